An interrupted run removes its registered temporary files only on SIGINT, SIGTERM and, where it exists, SIGHUP. Ctrl+\ in a terminal, a closed pipe, or a soft limit on processor time or file size ends the process just as surely, but leaves the files behind. On Windows, so do Ctrl+Break, closing the console window and a system shutdown. These endings should get the same clean-up as Ctrl+C, including for a file that another thread registers while the clean-up is under way. The process must still end as it does today, and signals ignored from the start must stay ignored.

The clean-up depends on which signals reach onSignal, and kSignals decides that. It holds SIGINT, SIGTERM and, where the platform defines it, SIGHUP. Any other signal whose default action ends the process does so without removeAll ever running, so each file whose node is in state kLive stays on disk. The header promises that only SIGKILL can leave one, and the present list does not live up to that.

The missing signals are ordinary ones for a command-line tool that writes files. SIGQUIT comes from Ctrl+\ in a terminal. SIGPIPE arrives when the reader of a pipeline goes away. SIGXCPU and SIGXFSZ arrive at the soft limits on processor time and file size, and the last of these can strike in the middle of writing the very file that is registered.

Take a run with one live temporary that receives SIGQUIT, which is signal 3. Under the present lines the default action applies at once: a shell sees status 131 and the temporary remains. With SIGQUIT in kSignals, onSignal runs first, removeAll unlinks the file, the disposition goes back to SIG_DFL and the signal is raised again. The shell still sees 131, but the file is gone. SIGPIPE, signal 13, works the same way and keeps its status 141.

So onSignal itself needs no change. It already restores the default and re-raises whatever number it receives, which also preserves the core dump that SIGQUIT, SIGXCPU and SIGXFSZ may produce. Extending the table is therefore enough on POSIX systems. Each new entry gets its own #ifdef, as SIGHUP has, because the Windows runtime does not define these names.

I leave out SIGSEGV and the other fault signals on purpose. After a fault, the list that removeAll walks may itself be damaged, and following a bad pointer inside the handler would only obscure the first failure. The signals I do add arrive while the program's memory is still sound, so walking the list is as safe for them as it is for SIGINT.

Windows needs a different route, because closing the console window or shutting the system down is not delivered as a C signal. Those are console control events, and SetConsoleCtrlHandler, from the windows.h this file already uses on Windows, is the way to hear of them. Ctrl+Break could go through SIGBREAK instead, but then onSignal would end the process through std::raise, and the exit code would probably differ from today's. A console handler that cleans up and returns FALSE passes the event on, so the default handler ends the process with its usual status.

The handler acts on CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. Ctrl+C is not among them, since the runtime already turns it into SIGINT and onSignal deals with that. I also leave CTRL_LOGOFF_EVENT out, because a process run by a service can receive it when some other user logs off, and may well go on working afterwards. Removing its files at that point would be wrong.

Windows runs a console handler on a thread of its own, which raises a question of timing. The main thread keeps running while removeAll walks the list, so it can create a file and register it just after the walk has passed. The same can happen on POSIX if the program has several threads and the signal lands on one of them. To cover this, removeAll sets an atomic flag, ending, before it starts to walk, and add reads that flag after it has made its node live. If the flag is set, add removes the file itself.

The order of those two steps is what makes this sound. All of these atomic operations use the default sequentially consistent ordering. If add reads ending as false, its store of kLive comes before the flag is set, hence before the walk, and the walk finds the node. If it reads true, add does the removal. Sometimes both sides try, and the second unlink simply fails on a missing name, which is harmless. For example, if the close event arrives between the creation of a file and its registration, today the file survives; with the flag, add removes it before the process ends.

Both places now need the platform-specific unlink call, so I move it out of the loop into a small helper, removeFile. That avoids a second #ifdef inside add, and the loop in removeAll becomes easier to read. The helper still does nothing but the one call, so it remains suitable for use inside a signal handler.

The rule that a signal ignored from the start stays ignored matters more with the longer list. A shell without job control starts background jobs with SIGQUIT ignored as well as SIGINT, and some parents start children with SIGPIPE ignored. The existing check on the value returned by std::signal covers the new entries unchanged, so I only bring its comment up to date. The one thing to check is whether another part of the program sets its own handler for one of these signals before main calls removeTemporariesOnSignals, because that handler would be replaced. On Windows, _unlink can fail for a file still open without delete sharing, exactly as after Ctrl+C today; that also deserves a check in the code that writes the files.

A POSIX test should start a child that registers a file, send it each of the new signals in turn, and expect both that the file is gone and that the child was ended by that same signal. A second case should start the child with SIGQUIT ignored, send SIGQUIT, and expect that the child runs on with its file intact. On Windows, a child in its own process group can be sent CTRL_BREAK_EVENT, with the expectation that its closed temporary disappears.

@@ -21,7 +21,8 @@
 
 // A signal handler may only walk memory and call unlink: the names live in
 // nodes of a list that only grows. A node is free, being filled, or live;
-// a freed node is reused for a later name that fits.
+// a freed node is reused for a later name that fits. On Windows the console
+// handler walks the same list, from a thread of its own.
 struct Node {
     std::atomic<Node*> next{nullptr};
     std::atomic<int> state{0};
@@ -32,11 +33,32 @@
 
 std::atomic<Node*> head{nullptr};
 
+// Set before the walk that removes the files. Other threads may still run
+// during that walk: a name made live too late for it is removed by add,
+// which looks here once the name is live.
+std::atomic<bool> ending{false};
+
+// Signals whose default action ends the process: requests from a terminal,
+// a shell or a supervisor, a pipe whose reader has gone, and the soft limits
+// on processor time and file size. Faults such as SIGSEGV are left alone,
+// since the list cannot be trusted after one.
 constexpr int kSignals[] = {
     SIGINT,
     SIGTERM,
 #ifdef SIGHUP
     SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
 #endif
 };
 
@@ -56,15 +78,18 @@
     return n;
 }
 
+void removeFile(const char* name) {
+#ifdef _WIN32
+    _unlink(name);
+#else
+    unlink(name);
+#endif
+}
+
 void removeAll() {
+    ending.store(true);
     for (Node* n = head.load(); n != nullptr; n = n->next.load())
-        if (n->state.load() == kLive) {
-#ifdef _WIN32
-            _unlink(n->name);
-#else
-            unlink(n->name);
-#endif
-        }
+        if (n->state.load() == kLive) removeFile(n->name);
 }
 
 extern "C" void onSignal(int signal) {
@@ -73,6 +98,25 @@
     std::raise(signal);
 }
 
+#ifdef _WIN32
+// The console events that end the process without a C signal. Ctrl+C is not
+// among them: the runtime turns it into SIGINT. A log-off is not either: a
+// process of a service hears of it and may run on. Returning FALSE leaves
+// the ending, and its exit status, to the default handler.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            removeAll();
+            break;
+        default:
+            break;
+    }
+    return FALSE;
+}
+#endif
+
 }  // namespace
 
 void RegisteredTemporary::add(const std::string& path) {
@@ -80,6 +124,8 @@
     Node* n = claim(path.size());
     std::memcpy(n->name, path.c_str(), path.size() + 1);
     n->state.store(kLive);
+    // The process is ending and the walk may have passed this node already.
+    if (ending.load()) removeFile(n->name);
     slot_ = n;
 }
 
@@ -90,11 +136,15 @@
 }
 
 void removeTemporariesOnSignals() {
-    // A signal ignored from the start stays ignored: nohup's SIGHUP, or
-    // SIGINT of a shell's background job.
+    // A signal ignored from the start stays ignored: nohup's SIGHUP, SIGINT
+    // and SIGQUIT of a shell's background job, or SIGPIPE under a parent
+    // that ignores it.
     static const bool installed = [] {
         for (int signal : kSignals)
             if (std::signal(signal, onSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+#ifdef _WIN32
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#endif
         return true;
     }();
     (void)installed;
